The frame-step tests record which contact hooks run, but not whom each contact was with. A begin hook that arrives with the wrong partner, or without the ground edge's code, would still pass. Ended contacts are written down and never checked. The pre-solve answer is always "solid", and the body-type-change test never looks at what its boxes heard. I want the tests to pin down the partner on begin, end and contact, the end of contacts on both sides, the walk's order, a partner unlinked during the walk, and pairs that vote to pass through.

JournalEntity writes one entry per hook, made of its name and the hook's name. OnBeginContact and OnEndContact receive the other entity and a fixture code, hand both to the base, and then note only "begin" or "end". OnPreContact and OnContact do not even name their parameter. So the journal can say that a contact was reported, but not with whom, and the partner is half of what the contact listener and the contact walk are responsible for.

The frame order test shows the effect. It expects two entries "a:begin", and its comment explains that they stand for the ground edge and b. Under the present lines the journal holds "a:begin" twice, and it would hold exactly the same if both begins had named b, or if the edge had arrived without its code. The comment makes a statement that the check cannot confirm.

I therefore add the partner to the entry, separated by a space. For the same frame the two entries become "a:begin edge" and "a:begin b", while b writes "b:begin a". Ticks and ground hooks have no partner argument, so they keep their short form. A partner that is neither the edge nor a journaled entity is written as "stranger", which makes it stand out in a failure message.

To recognise the edge I test whether the code is non-zero. The declaration of the hook says that the code is the ground edge's or 0, and that the other entity is null for a body without an entity. The code has to be looked at first, because the edge has no entity to take a name from. For everything else a dynamic_cast to JournalEntity gives the name, and it is also safe for null.

The longer entries must not weaken the existing counts. countOf compares whole entries today, so "a:begin" would suddenly match nothing. I let it accept either an equal entry or one that continues with a space. Then "a:begin" still counts 2 in the frame order test, and "a:begin b" counts 1. Because the space is part of the comparison, a longer hook name with the same beginning cannot slip in. The alternative is a second list that holds only partners, but it would lose the order between partners and the other hooks.

The phase function in the frame order test also reads the hook name out of the entry, taking everything after the colon. With the new form it would get "begin edge", match none of its names and return phase 2, so the next contact-walk entry would look out of order. It has to cut the partner off first. An entry without a space, such as "elapsed:1", passes through that cut unchanged and still counts as phase 2.

With partners in place, the existing cases can say more. The frame order test can require exactly one begin of a with the edge, one with b, and the matching entries on b's side. The rock on the ground can require that its single begin came from the edge, and that after all 40 frames it has heard neither an end nor a contact with an entity. The zero contacts agree with the frame order test, where a touches both the edge and b and yet hears only one contact.

The end hook needs a case of its own. I let a floating box overlap a static one and set a rock on the edge, run two frames, and then move both dynamic bodies away with SetTransform. Box2D destroys a contact whose boxes no longer overlap and reports the end during the next step. After that a, b and the rock should each have one end with the right partner, and the walk should not call contact or ground hooks for them any more. Two frames are too short for Box2D to put the bodies to sleep, which matters because it does not update contacts between sleeping bodies.

The pre-solve vote is the next fixed point: the entity always answers true. I make the answer a field with true as its default. Two boxes start at 9.05 m above static boxes at 8 m, all with half size 0.5 m, so each gap is 0.05 m. The solid one has to come to rest near 9.0 m, and I check that it stays above 8.95 m. The other pair votes false on both sides, and its upper box has to be below 8.9 m after 30 frames. I set both votes because I do not want to rest the test on how the listener combines two different answers. The passing box must still hear its begin and its contacts, since a pair that is not solid still touches.

The walk is documented to follow the order in which contacts began. To check this I let a touch one box in the first frame and add a second box before the next. In that next frame both entries of the earlier pair must come before both entries of the later one. I do not fix which side of a pair hears first, because that depends on which fixture Box2D puts first in the contact. The boxes vote not solid, so nothing is pushed away between the frames.

The same documentation says that the second side hears nothing when the first one's handler unlinks either body. Both boxes get a handler that unlinks their own body, so it does not matter which of them is first. Exactly one contact entry may then exist after the frame. I stop after that single frame, because what a linked entity hears about a body that has lost its entity is a separate question.

The type change test collects a journal and then checks only that there are contacts to walk, that the change took place and that later frames survive. The box that becomes static loses its contacts at once, so for e1, e2 and e3 the number of ends must equal the number of begins, on both sides. I compare the two numbers and do not expect a fixed count, because the solver may push e0 away from some neighbours before the change. After that the journal is cleared, and five more frames must bring no contact entry, since static boxes do not touch each other.

The new cases need several boxes each, so the fixture gets a small helper that creates the entity, sets its vote, adds it to the level and gives it a body of half size 0.5 m. It hands out tags from 900 upward, in the range the neighbouring tests use. Gravity stays a matter for each test, because the vote case needs boxes that fall while others need boxes that float.

I also include <algorithm> and <functional> directly. The file uses std::count, std::max and std::function, and it has so far relied on other headers to bring them in. With std::count_if and std::find added, that dependency would only grow. The remaining risk is physical tolerance, so I place positions well inside or outside of contact and leave clear margins in the height checks.

@@ -1,4 +1,6 @@
 // The frame step: its order, the contact walk, the body walk, keys, restart and counters.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,9 @@
 namespace level_test {
 namespace {
 
-// Records the hooks of one entity, each as "<name>:<hook>", into a shared journal.
+// Records the hooks of one entity into a shared journal, each as "<name>:<hook>". The hooks that
+// have a partner add it behind a space: "a:begin b" for another journaled entity, "a:begin edge"
+// for the ground edge.
 class JournalEntity : public SpriteEX {
 public:
     // Built without a picture. The journal is kept as a raw pointer and must outlive every hook
@@ -30,29 +34,42 @@
     std::function<void(JournalEntity*)> onContact;
     std::function<void(JournalEntity*)> onTick;
 
-    bool OnPreContact(SpriteEX*) override { note("pre"); return true; }
+    // The answer to every pre-solve vote; false lets the partner pass through.
+    bool solid = true;
+
+    bool OnPreContact(SpriteEX* other) override {
+        note("pre " + partnerOf(other));
+        return solid;
+    }
     void OnBeginContact(SpriteEX* other, int code) override {
         // The base runs here and in OnEndContact, so its own handling of contacts stays in force.
         // The other hooks replace the base version entirely.
         SpriteEX::OnBeginContact(other, code);
-        note("begin");
+        note("begin " + partnerOf(other, code));
     }
     void OnEndContact(SpriteEX* other, int code) override {
         SpriteEX::OnEndContact(other, code);
-        note("end");
+        note("end " + partnerOf(other, code));
     }
     void OnTick() override {
         note("tick");
         if (onTick) onTick(this);
     }
-    void OnContact(SpriteEX*) override {
-        note("contact");
+    void OnContact(SpriteEX* other) override {
+        note("contact " + partnerOf(other));
         if (onContact) onContact(this);
     }
     void OnBeginContactGround() override { note("ground"); }
 
 private:
-    void note(const char* hook) { if (journal_) journal_->push_back(name_ + ":" + hook); }
+    // The only fixture code is that of the ground edge, whose body carries no entity. Anything else
+    // without a journal is a "stranger".
+    static std::string partnerOf(SpriteEX* other, int code = 0) {
+        if (code != 0) return "edge";
+        auto* journaled = dynamic_cast<JournalEntity*>(other);
+        return journaled ? journaled->name_ : std::string("stranger");
+    }
+    void note(const std::string& hook) { if (journal_) journal_->push_back(name_ + ":" + hook); }
     std::vector<std::string>* journal_ = nullptr;
     std::string name_;
 };
@@ -74,9 +91,17 @@
     void OnTick() override { ++ticks; }
 };
 
-// Counts whole entries, so "a:begin" does not match "a:begin" with anything added.
+// Counts the entries of one hook: "a:begin" matches a's begins with any partner, "a:begin b" only
+// those with b.
 size_t countOf(const std::vector<std::string>& journal, const std::string& entry) {
-    return static_cast<size_t>(std::count(journal.begin(), journal.end(), entry));
+    return static_cast<size_t>(std::count_if(journal.begin(), journal.end(), [&](const std::string& e) {
+        return e == entry || e.compare(0, entry.size() + 1, entry + " ") == 0;
+    }));
+}
+
+// The place of the first entry equal to `entry`, or the journal's size when there is none.
+size_t indexOf(const std::vector<std::string>& journal, const std::string& entry) {
+    return static_cast<size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
 }
 
 // Fixture for the frame step. Its level has no creatures and gets a squirrel, because without one
@@ -89,6 +114,20 @@
         addSquirrel(3, 10);
         return level;
     }
+
+    // A journaled box of half size 0.5 m at (x, y) metres, already a child of the level. `solid` is
+    // its answer to the pre-solve vote.
+    JournalEntity* addJournalBox(std::vector<std::string>* journal, const std::string& name,
+                                 b2BodyType type, float x, float y, bool solid = true) {
+        JournalEntity* e = JournalEntity::create(journal, name, nextTag_++);
+        e->solid = solid;
+        level_->addChild(e, 10);
+        addBox(e, type, x, y, 0.5f, 0.5f);
+        return e;
+    }
+
+private:
+    int nextTag_ = 900;
 };
 
 TEST_F(LevelPlayLoopTest, FrameStepRunsHooksInOrder) {
@@ -109,7 +148,8 @@
     // Three phases: the step's hooks (begin, pre-solve), then the contact walk (ground and
     // pair contacts, both sides), then the body walk (ticks).
     auto phase = [](const std::string& e) {
-        const std::string hook = e.substr(e.find(':') + 1);
+        std::string hook = e.substr(e.find(':') + 1);
+        hook = hook.substr(0, hook.find(' '));  // without the partner
         if (hook == "begin" || hook == "pre") return 0;
         if (hook == "ground" || hook == "contact") return 1;
         return 2;
@@ -126,6 +166,9 @@
     EXPECT_EQ(countOf(journal, "a:begin"), 2u);  // the ground edge and b
     for (const char* e : {"b:begin", "a:ground", "a:contact", "b:contact", "a:tick", "b:tick"})
         EXPECT_EQ(countOf(journal, e), 1u) << e;
+    // Each side is told who the other one is, and the edge is known by its fixture code.
+    for (const char* e : {"a:begin edge", "a:begin b", "b:begin a", "a:contact b", "b:contact a"})
+        EXPECT_EQ(countOf(journal, e), 1u) << "partner of " << e;
     EXPECT_EQ(countOf(journal, "elapsed:1"), 1u);
     // Node positions follow the bodies (metres × PtmRatio, negated degrees).
     EXPECT_FLOAT_EQ(b->position().x, 320);
@@ -143,12 +186,16 @@
     // Box2D reports the begin once for a lasting contact. The repeated ground hooks come from the
     // level's own walk over the open contacts.
     EXPECT_EQ(countOf(journal, "rock:begin"), 1u);
+    EXPECT_EQ(countOf(journal, "rock:begin edge"), 1u);
     // The rock starts a little above the ground edge at 1.375 m, so up to 5 of the 30 frames may
     // pass before it lands.
     EXPECT_GE(grounds, 25u);
     step(10);
     // Exactly one per frame once it lies still.
     EXPECT_EQ(countOf(journal, "rock:ground"), grounds + 10);
+    // The contact stays open, and the ground carries no entity that the rock could hear of.
+    EXPECT_EQ(countOf(journal, "rock:end"), 0u);
+    EXPECT_EQ(countOf(journal, "rock:contact"), 0u);
 }
 
 TEST_F(LevelPlayLoopTest, PausedOrSquirrelLessLevelsDoNotStep) {
@@ -162,6 +209,50 @@
     level->paused = true;
     step(5);
     EXPECT_NEAR(level->elapsed, 5 * kFrame, 1e-6);
+}
+
+TEST_F(LevelPlayLoopTest, PartedPairsEndOnBothSidesAndLeaveTheWalk) {
+    playableLevel();
+    std::vector<std::string> journal;
+    JournalEntity* a = addJournalBox(&journal, "a", b2_dynamicBody, 10, 8, false);
+    addJournalBox(&journal, "b", b2_staticBody, 10.8f, 8, false);
+    JournalEntity* rock = addJournalBox(&journal, "rock", b2_dynamicBody, 14, 1.85f);  // on the ground edge
+    a->body->SetGravityScale(0);
+    step(2);
+    for (const char* e : {"a:contact b", "b:contact a", "rock:ground"})
+        EXPECT_EQ(countOf(journal, e), 2u) << e;
+    for (const char* e : {"a:end", "b:end", "rock:end"})
+        EXPECT_EQ(countOf(journal, e), 0u) << e;
+
+    // Moved away between two frames, so the next step finds the contacts open but apart.
+    journal.clear();
+    a->body->SetTransform(b2Vec2(20, 8), 0);
+    rock->body->SetTransform(b2Vec2(14, 8), 0);
+    step(6);
+    for (const char* e : {"a:end b", "b:end a", "rock:end edge"})
+        EXPECT_EQ(countOf(journal, e), 1u) << e;
+    // The walk comes after the step, so even the frame of the parting has no hook for them.
+    for (const char* e : {"a:contact", "b:contact", "rock:ground"})
+        EXPECT_EQ(countOf(journal, e), 0u) << e;
+}
+
+TEST_F(LevelPlayLoopTest, PreSolveVoteDecidesWhetherPairsAreSolid) {
+    playableLevel();
+    std::vector<std::string> journal;
+    // Two equal pairs, the upper box 0.05 m above the lower one. They differ only in their votes.
+    JournalEntity* stone = addJournalBox(&journal, "stone", b2_dynamicBody, 10, 9.05f);
+    addJournalBox(&journal, "slab", b2_staticBody, 10, 8);
+    JournalEntity* ghost = addJournalBox(&journal, "ghost", b2_dynamicBody, 14, 9.05f, false);
+    addJournalBox(&journal, "hoop", b2_staticBody, 14, 8, false);
+    step(30);
+    // The stone rests on the slab at about 9 m, while the ghost sinks into the hoop.
+    EXPECT_GT(stone->body->GetPosition().y, 8.95f);
+    EXPECT_LT(ghost->body->GetPosition().y, 8.9f);
+    // A pair that is not solid still touches, so its other hooks are called as usual.
+    EXPECT_EQ(countOf(journal, "stone:begin slab"), 1u);
+    EXPECT_EQ(countOf(journal, "ghost:begin hoop"), 1u);
+    EXPECT_GT(countOf(journal, "ghost:contact hoop"), 0u);
+    EXPECT_GT(countOf(journal, "hoop:contact ghost"), 0u);
 }
 
 TEST_F(LevelPlayLoopTest, KeysNeverTickAndTakenKeysAreCollected) {
@@ -223,6 +314,40 @@
     EXPECT_EQ(GameData.LockSprite, nullptr);
 }
 
+TEST_F(LevelPlayLoopTest, ContactWalkFollowsTheOrderOfTheBegins) {
+    playableLevel();
+    std::vector<std::string> journal;
+    // Nobody is solid, so the boxes stay where they are put.
+    JournalEntity* a = addJournalBox(&journal, "a", b2_dynamicBody, 10, 8, false);
+    a->body->SetGravityScale(0);
+    addJournalBox(&journal, "early", b2_staticBody, 10.6f, 8, false);
+    step(1);
+    addJournalBox(&journal, "late", b2_staticBody, 9.4f, 8, false);
+    journal.clear();
+    step(1);
+    for (const char* e : {"a:contact early", "early:contact a", "a:contact late", "late:contact a"})
+        ASSERT_EQ(countOf(journal, e), 1u) << e;
+    // Both sides of the older contact come first. Which side of a pair is called first is left open.
+    for (const char* first : {"a:contact early", "early:contact a"})
+        for (const char* second : {"a:contact late", "late:contact a"})
+            EXPECT_LT(indexOf(journal, first), indexOf(journal, second)) << first << " / " << second;
+}
+
+TEST_F(LevelPlayLoopTest, UnlinkingInTheWalkSilencesTheSecondSide) {
+    playableLevel();
+    std::vector<std::string> journal;
+    JournalEntity* a = addJournalBox(&journal, "a", b2_dynamicBody, 10, 8, false);
+    JournalEntity* b = addJournalBox(&journal, "b", b2_staticBody, 10.8f, 8, false);
+    a->body->SetGravityScale(0);
+    // Both sides would unlink themselves, so the test does not depend on which one is called first.
+    for (JournalEntity* e : {a, b})
+        e->onContact = [](JournalEntity* self) { setBodyEntity(self->body, nullptr); };
+    step(1);
+    EXPECT_EQ(countOf(journal, "a:begin b"), 1u);
+    EXPECT_EQ(countOf(journal, "b:begin a"), 1u);
+    EXPECT_EQ(countOf(journal, "a:contact") + countOf(journal, "b:contact"), 1u);
+}
+
 TEST_F(LevelPlayLoopTest, ContactWalkSurvivesBodyTypeChange) {
     LevelScene* level = playableLevel();
     std::vector<std::string> journal;
@@ -254,8 +379,17 @@
     };
     step(1);
     EXPECT_TRUE(changed);
+    // Every contact that the box had begun is ended by now, and both sides have heard of it.
+    EXPECT_GT(countOf(journal, "e0:begin"), 0u);
+    for (const std::string other : {"e1", "e2", "e3"}) {
+        EXPECT_EQ(countOf(journal, "e0:end " + other), countOf(journal, "e0:begin " + other)) << other;
+        EXPECT_EQ(countOf(journal, other + ":end e0"), countOf(journal, other + ":begin e0")) << other;
+    }
     // Further frames, in case an entry left over from the destroyed contacts is used only later.
+    // All boxes are static now and can't touch, so any contact hook would come from such an entry.
+    journal.clear();
     step(5);
+    for (const std::string& e : journal) EXPECT_EQ(e.find(":contact"), std::string::npos) << e;
 }
 
 TEST_F(LevelPlayLoopTest, StartsAndRestartsCountPlays) {
